On Windows, the state of a file leaves `FileState::rights` empty, although the field is documented to differ whenever owner, group or rights are others. A caller that compares two states therefore cannot tell that somebody gave the file another owner, changed who may use it, or made it read-only in between.

Fill `rights` on Windows with owner, group, access list and the read-only attribute. Where the volume keeps no rights, or they cannot be read, only the read-only attribute should count. A failure to read them must not cost the caller the state itself.

`WindowsFileSystem::state` fills three things: `content`, `hasOtherNames` and `changed`. It never assigns `rights`, so that member keeps its default, the empty string. `FileState` documents `rights` as a text that is another one whenever owner, group or rights are others, and empty only where none tell. An ordinary Windows volume does tell, so the empty string is a gap in this implementation and not an honest answer.

The other members do not make up for it. `content` is built from volume, file index, size and time of last write. Giving a file a new owner or a new access list touches none of these, because the last write time follows the data and not the security descriptor. Two states taken around such a change are therefore equal in every member. The code that saves documents takes the state of its path again, probably to compare it with an earlier one, so the omission matters there.

Take a file whose descriptor reads `O:BAG:SYD:(A;;FA;;;BA)` in the system's own notation, and suppose an administrator adds read access for ordinary users. Under the present lines `rights` is empty before and empty after, and `content` is the same sequence of decimals both times. With the new lines `rights` is `O:BAG:SYD:(A;;FA;;;BA)` first and `O:BAG:SYD:(A;;FA;;;BA)(A;;FR;;;BU)` afterwards, while `content` still does not move. The two kinds of change stay separate, as the two members intend.

The second example is the read-only attribute. It is no part of the security descriptor, yet it keeps everybody from writing to the file, so a caller who asks about rights should learn of it. Setting it on the first file gives `read-only O:BAG:SYD:(A;;FA;;;BA)`, where the present lines give the empty string. The attribute already arrives in `found.dwFileAttributes`, because `GetFileInformationByHandle` has filled the whole structure by then. It costs no further system call.

The descriptor does need more access than `state` has. The file is opened with `FILE_READ_ATTRIBUTES`, while reading owner, group and access list takes `READ_CONTROL`. The simplest idea is to ask for both in the one `CreateFileW` call. However, a file that grants us its attributes but not its descriptor would then fail to open, and `state` would return `std::nullopt` where it returns a useful state today. That would be a step back for the caller, so I keep the first open exactly as it is.

Opening the path a second time with `READ_CONTROL` avoids that, but it brings a race. Another program may put a new file in place between the two opens, and the state would then combine the content of one file with the rights of another. `ReOpenFile` starts from the handle that is already open, so it reaches the same file whatever its name now leads to. I therefore give `File` a second constructor that takes another `File` and the wanted access. The destructor then closes this handle like any other.

That constructor does not go through `withPatience`. The first constructor retries on sharing and lock violations, but Windows checks sharing modes only for access to a file's data or for deleting it, and `READ_CONTROL` is neither. If the call fails, the handle stays `INVALID_HANDLE_VALUE`, `isOpen` says so, and the descriptor part of `rights` stays empty. The copy constructor remains deleted, and the new overload cannot be confused with the path constructor, which needs at least three arguments.

Not every volume keeps rights. For a file on a FAT volume, as far as I know, the system does not refuse the question but answers with a made-up descriptor that lets everybody do everything. Passing that on would contradict the promise of an empty text where none tell. So I ask the volume first, through `GetVolumeInformationByHandleW`, and go on only if `FILE_PERSISTENT_ACLS` is among its flags. On such a volume `rights` is then either empty or `read-only `.

The size of a descriptor is not known beforehand. `GetKernelObjectSecurity` reports the size it needs when the buffer is too small, so I start with 1024 bytes and enlarge the buffer on `ERROR_INSUFFICIENT_BUFFER`. A loop is safer than exactly two calls, because the access list may grow between them. It must also end, so a reported size that is not above the present one counts as a failure. Each further round therefore has a strictly larger buffer.

I could store the raw bytes of the descriptor in the string, or a hexadecimal form of them. A self-relative descriptor may contain unused space, though, and its parts need not stand in a fixed order, so unequal bytes do not prove unequal rights. `ConvertSecurityDescriptorToStringSecurityDescriptorW` writes only what the descriptor means. Its result is also readable when a comparison fails in a test. The function is declared in `sddl.h`, which must come after `windows.h`, and the include list has that order.

The text comes from memory that the system allocates and that `LocalFree` must release. `narrowText` builds a `std::string` and may throw when memory runs out, so a plain call to `LocalFree` after it could be skipped. A `std::unique_ptr` with a small deleter covers both ways out, at the price of including `memory`. I request owner, group and the discretionary list, but not the audit list. Reading the audit list takes a privilege that ordinary users lack, and it says nothing about who may use the file.

A caller will notice that `rights` is no longer always empty, which is the purpose. Code that compares it will begin to see differences on Windows, presumably as it already does on other systems. One consequence deserves a thought: if the descriptor can be read once and not the next time, the two texts differ. The usual cause is that the rights really changed, so reporting a difference is right. A rare system error would look the same, and I accept that.

Two comments need care. The one above the loop says that two states differ when the file was replaced, resized or written, which speaks of whole states although it describes `content`. Once `rights` is filled, states differ for other reasons too, so the comment should speak of `content` alone. The comment on `FILE_READ_ATTRIBUTES` should say why the open does not ask for more, otherwise somebody may later merge the two requests and lose states.

A test on an NTFS volume should take a state, change the access list, take another, and expect equal `content` and different `rights`. The same test with the read-only attribute set and cleared should give a different text and then the first one again. Two states of an untouched file must have equal and non-empty `rights`, which guards against anything unstable in the text. A FAT volume is harder to arrange in an automatic test, so that branch probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * a reason. A save goes in two steps: makeTemporary follows links, checks that the target may be
  * replaced and creates a fresh temporary beside it, and replace later moves that temporary over
  * the target and forgets it. Reads refuse folders and stop at a limit; except in readStream, they
- * also refuse anything not on disk. One WindowsFileSystem, made on first use, serves the whole
- * process.
+ * also refuse anything not on disk. The state of a file tells its rights beside its content: the
+ * owner, the group and the list of who may do what, where the volume keeps them, and whether the
+ * file is read-only. One WindowsFileSystem, made on first use, serves the whole process.
  */
 #include <windows.h>
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <sddl.h>
 #include <vector>
 
 #include "backend/platform/file_rights_windows.h"
@@ -75,6 +78,12 @@
         // at once.
         withPatience(open, meansHeld);
     }
+    /// The very file that `other` has open, once more and with another access, even if its name leads to a
+    /// new file by now.
+    // Not retried: sharing is checked only for access to the data and for deleting, which is not
+    // what this is for.
+    File(const File& other, DWORD access)
+        : handle_(ReOpenFile(other.handle(), access, kSharedWithAll, 0)) {}
     // Not copyable, so the handle is closed once, by the File that opened it.
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -109,6 +118,69 @@
 
 /// No device, and no pipe.
 bool isOnDisk(const File& file) { return GetFileType(file.handle()) == FILE_TYPE_DISK; }
+
+// Owner, group and who may do what. The list of what is audited is left out: reading it takes a
+// privilege, and it keeps nobody from the file.
+constexpr SECURITY_INFORMATION kToldRights =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+/// Gives back a text that the system allocated.
+struct LocalTextRelease {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+/// Whether the volume of the file keeps rights at all.
+bool keepsRights(const File& file) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file.handle(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) !=
+               0 &&
+           (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+/// The security descriptor of a file that is open with READ_CONTROL; empty when it cannot be read.
+std::vector<char> descriptorOf(const File& file) {
+    constexpr std::size_t kUsualSize = 1024;
+    std::vector<char> descriptor(kUsualSize);
+    for (;;) {
+        const auto size = static_cast<DWORD>(descriptor.size());
+        DWORD needed = 0;
+        if (GetKernelObjectSecurity(file.handle(), kToldRights, descriptor.data(), size, &needed) != 0) {
+            return descriptor;
+        }
+        // The list may grow between two calls, so this goes on until the answer fits; the buffer
+        // becomes larger each time, or the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+        descriptor.resize(needed);
+    }
+}
+
+/// Owner, group and access list in the system's own notation; empty where the volume keeps none and where
+/// they cannot be read.
+std::string accessText(const File& file) {
+    // Without this test the system would make up rights for a volume that has none.
+    if (!keepsRights(file)) return {};
+    const File readable(file, READ_CONTROL);
+    if (!readable.isOpen()) return {};
+    std::vector<char> descriptor = descriptorOf(readable);
+    if (descriptor.empty()) return {};
+    // The text tells only what the descriptor means; its bytes may differ for equal rights.
+    wchar_t* text = nullptr;
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1, kToldRights,
+                                                             &text, nullptr) == 0) {
+        return {};
+    }
+    const std::unique_ptr<wchar_t, LocalTextRelease> owned(text);
+    return narrowText(owned.get());
+}
+
+/// What FileState tells as rights. Example: "read-only O:BAG:SYD:(A;;FA;;;BA)" for a protected file of the
+/// administrators.
+std::string rightsOf(const File& file, DWORD attributes) {
+    std::string rights;
+    // The attribute keeps everybody from writing and is no part of the descriptor.
+    if (hasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) rights = "read-only ";
+    return rights + accessText(file);
+}
 
 // ERROR_PATH_NOT_FOUND is what a missing folder on the way gives.
 bool meansNoSuchFile(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -353,14 +425,15 @@
     // From 1601 to 1970, and in a second.
     constexpr std::int64_t kBeginning = 11'644'473'600;
     constexpr std::int64_t kTicks = 10'000'000;
-    // FILE_READ_ATTRIBUTES is all GetFileInformationByHandle needs.
+    // FILE_READ_ATTRIBUTES is all GetFileInformationByHandle needs. The access that reading the
+    // rights takes is asked for apart, so that a file which refuses it still has a state.
     const File file(systemPath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION found{};
     if (!file.isOpen() || !isOnDisk(file) || GetFileInformationByHandle(file.handle(), &found) == 0) {
         return std::nullopt;
     }
-    // content holds volume, file index, size and time of last write as decimals, so two states
-    // differ when the file was replaced, resized or written.
+    // content holds volume, file index, size and time of last write as decimals, so it differs
+    // when the file was replaced, resized or written; other rights alone leave it as it is.
     FileState state;
     for (const DWORD number :
          {found.dwVolumeSerialNumber, found.nFileIndexHigh, found.nFileIndexLow, found.nFileSizeHigh,
@@ -369,6 +442,8 @@
     }
     // More than one hard link means the same data has another name.
     state.hasOtherNames = found.nNumberOfLinks > 1;
+    // Read through the file opened above, so content and rights are those of one file.
+    state.rights = rightsOf(file, found.dwFileAttributes);
     // The time counts 100-nanosecond ticks; dividing by kTicks gives seconds, and kBeginning
     // shifts them between the two starts named above. Example: 116,444,736,000,000,000 ticks give
     // 11,644,473,600 seconds, and 0 after the shift.
